The episode list request reads its stored stamp, DB_PodcastFolgen_Time, afresh for each page. If another exchange or a reset changes that stamp while the pages are being fetched, the remaining pages answer a different question from the first ones. The finished exchange then also stores its own stamp over the new one, so episodes can be missed for good and a reset is undone. Every page of one list should be asked from the same stamp. If the stored stamp has changed when a readable page arrives, the exchange should start over from it, within the existing page limit.

The episode list arrives in pages, and the comment in sendPodcastFolgenPage states the rule for them: every page asks from the stored stamp, because the pages are one answer. The code only follows that rule as long as the stored stamp stands still. podcastFolgenDocument calls setting("DB_PodcastFolgen_Time") each time it builds a document, so page 0 and page 1 carry the same Timestamp only if nobody writes that setting between the two posts.

Between two pages the request is waiting for the network, and its thread's event loop runs. Database allows settings to be read and written from any thread, so a second episode exchange can finish in that gap, or something can set the stamp back to force a full list. I have not traced every writer of the setting. The code takes no precaution against any of them, though, and the window lasts as long as the whole paged transfer.

A reset shows the damage best. Say the stored stamp is "100" when UpdatePodcastFolgen posts page 0, and it becomes empty before that page arrives. The page says that more follow, so the present code posts Page 1 with an empty Timestamp. That is the second page of the full list, while the first page in hand belongs to the list since "100". The first page of the full list is never requested.

The end of the exchange makes this permanent. If the last page carries the stamp "150", the present code writes the mixed episodes and then stores "150" without looking at what is stored by then. The reset is gone, and the next exchange asks from "150", so the skipped page is not offered again. The same overwrite happens when the reset comes after the last document has been posted, even though all pages were then asked consistently.

A stamp that moves forward is a problem too. If another exchange stores "140" after our page 0 was asked from "100", our next document asks for page 1 of the shorter list since "140". That page may be empty of episodes or may skip the first part of that list. Whatever stamp comes with it is then stored as if the whole range had been covered.

So there are two things to fix: the question must stay constant for all pages, and the result must only be stored while that question is still the current one. Noting the stamp at the start solves the first part but not the second, because the final write would still replace a reset. Checking only before the write solves the second part but still lets the pages mix. I want both, and both need the stamp the pages were asked with.

PodcastFolgenContext cannot hold that value in its existing field. Its stamp is the parser's target, since handler.folgenTimestamp points at it, so any page carrying a timestamp replaces it. A separate value is needed. Because the context's header is to stay as it is, I derive PodcastFolgenExchange from it in this file's anonymous namespace. requestContext is a RequestContext pointer with a virtual destructor, so the request can own and delete the derived object as it does the present one.

When the stamp has moved, I considered three outcomes. Failing the exchange is simple, but the user asked for an update and nothing is wrong with the service. Writing the episodes while leaving the stored stamp alone avoids the overwrite, but UpdatePodcastFolgenList also drops file-less episodes of unsubscribed podcasts before each insert, so an outdated list could push out newer entries. Starting again from the stamp that is stored now gives whoever changed it exactly the list they need, and after a forward move the new list is probably short.

Restarting needs a bound, and one already exists. pagesReceived is compared with cataloguePageLimit() before another page is requested. begin() clears folgen but deliberately leaves pagesReceived alone, so all beginnings of one exchange share the limit. The check now also has to cover a restart on a last page, where morePages is 0, so the condition around it becomes beginAgain || handler.morePages != 0. With a limit of 3, a stamp that moves during each of three pages ends the exchange as failed at the third answer, with nothing written.

In the reset example, page 0 arrives, stampMoved() compares the empty stored stamp with "100" and returns true. The episodes of that page are dropped, the log says that the exchange begins again after 1 page, and Page 0 is posted with an empty Timestamp. The following pages carry the same empty Timestamp, and "150" is stored only after the full list is written. In the ordinary case, with the stamp staying at "100", the documents are Page 0 and Page 1 with Timestamp "100", as they are today.

I check after every readable page rather than only after the last one. That costs one settings read per page, and it saves fetching the rest of a long list that would be thrown away. The player id is noted with the stamp, since it belongs to the same question and is also read anew for each page at present. If the stamp reads in stampMoved() and then in begin() both fail and give empty text, the exchange would restart with an empty Timestamp. That is wasteful but safe, whereas today the same failure silently changes the question halfway through.

The check and the write are not one atomic step. A writer on another thread can still change the stamp between stampMoved() and SetDBSettings. Closing that gap would need a compare-and-store operation in Database, which is out of scope here. What remains is the short time of announcing DownloadComplete and writing the episodes, instead of the duration of all the network transfers. On the request's own thread the writer lets no events run, so another request cannot slip in during the write itself.

The stamp key, the document text and the final write all depend on the same noted stamp, so they move into the exchange class together. store() keeps the order that matters: episodes first, then the stamp, and on a failed write the same log line and no new stamp. sendPodcastFolgenPage keeps its signature and takes the document from the context. Its static_cast is sound because DO_UpdatePodcastFolgen has already confirmed the type with dynamic_cast before it asks for another page.

For tests, I would change DB_PodcastFolgen_Time between two answers and check that the next document asks for Page 0 with the new stamp, and that only episodes received after the restart are written. A second case should change it while a single-page answer is outstanding, because that path takes no further page today. A third should lower the page limit, keep moving the stamp, and expect exactly one RequestComplete with the stored stamp untouched. An exchange whose stamp never moves should post the same documents and store the same result as before.

@@ -3,6 +3,9 @@
 //
 // As with the catalogue, an answer counts only when it arrived whole; a cut, empty or garbled
 // page fails the whole exchange, which then writes nothing and keeps its stamp.
+//
+// The pages of one episode list are all asked from the same stamp. When the stored stamp changes
+// while they arrive, what was gathered is dropped and the list is asked again from the new stamp.
 
 #include "cInternet.h"
 
@@ -33,13 +36,57 @@
     return RequestText::escape(text);
 }
 
-QString podcastFolgenDocument(int page)
-{
-    return QStringLiteral("<?xml version=\"1.0\"?><UpdatePodFolgen><PId>") +
-        esc(setting("PlayerId")) + QStringLiteral("</PId><Timestamp>") +
-        esc(setting("DB_PodcastFolgen_Time")) + QStringLiteral("</Timestamp><Page>") +
-        QString::number(page) + QStringLiteral("</Page><OS>MAC</OS></UpdatePodFolgen>");
-}
+// The episode list exchange with the question its pages answer: the stamp and the player id noted
+// when it began. Another exchange or a reset may store a different stamp between two pages; the
+// episodes gathered so far then no longer fit the stored stamp, and the exchange begins again.
+class PodcastFolgenExchange : public PodcastFolgenContext
+{
+public:
+    PodcastFolgenExchange() { begin(); }
+
+    // Notes the stored stamp and the player id and drops the episodes gathered so far.
+    // pagesReceived goes on counting, so that the page limit bounds all beginnings together.
+    void begin()
+    {
+        m_askedStamp = storedStamp();
+        m_playerId = setting("PlayerId");
+        stamp = m_askedStamp;
+        folgen.clear();
+    }
+
+    // Whether the stored stamp is no longer the one the pages are asked from.
+    bool stampMoved() const { return storedStamp() != m_askedStamp; }
+
+    // The request for one page, from the noted stamp.
+    QString document(int page) const
+    {
+        return QStringLiteral("<?xml version=\"1.0\"?><UpdatePodFolgen><PId>") +
+            esc(m_playerId) + QStringLiteral("</PId><Timestamp>") + esc(m_askedStamp) +
+            QStringLiteral("</Timestamp><Page>") + QString::number(page) +
+            QStringLiteral("</Page><OS>MAC</OS></UpdatePodFolgen>");
+    }
+
+    // Writes the episodes and, only when that succeeded, the stamp of the list.
+    bool store() const
+    {
+        if (!Database::instance()->UpdatePodcastFolgenList(folgen)) {
+            log(QStringLiteral(
+                "UpdatePodcastFolgen: writing the episodes failed; DB_PodcastFolgen_Time stays"));
+            return false;
+        }
+        Database::instance()->SetDBSettings(QLatin1String(StampKey), stamp, true);
+        return true;
+    }
+
+private:
+    static constexpr const char *StampKey = "DB_PodcastFolgen_Time";
+
+    static QString storedStamp() { return setting(StampKey); }
+
+    // `stamp` is replaced by the pages; this one stays what they were asked with.
+    QString m_askedStamp;
+    QString m_playerId;
+};
 
 // The finished transfer's whole answer body, counted and reported; the deciphered document, empty
 // when the service answered nothing or the answer did not decipher. `empty` tells which.
@@ -105,22 +152,23 @@
 
 void cInternet::UpdatePodcastFolgen()
 {
-    auto *context = new PodcastFolgenContext;
-    context->stamp = setting("DB_PodcastFolgen_Time");
+    auto *context = new PodcastFolgenExchange;
     delete requestContext;
     requestContext = context;
-    startServiceRequest(UpdatePodcastFolgenRequest, podcastFolgenDocument(0));
+    startServiceRequest(UpdatePodcastFolgenRequest, context->document(0));
 }
 
 void cInternet::sendPodcastFolgenPage(int page)
 {
-    // Every page asks from the stored stamp: the pages are one answer.
-    SendRequest(podcastFolgenDocument(page));
+    // Every page asks from the stamp the exchange began with: the pages are one answer.
+    // DO_UpdatePodcastFolgen has checked the context's type before it asks for a page.
+    const auto *context = static_cast<PodcastFolgenExchange *>(requestContext);
+    SendRequest(context->document(page));
 }
 
 void cInternet::DO_UpdatePodcastFolgen()
 {
-    auto *context = dynamic_cast<PodcastFolgenContext *>(requestContext);
+    auto *context = dynamic_cast<PodcastFolgenExchange *>(requestContext);
     if (!context) {
         DO_ServiceAnswer();
         return;
@@ -143,23 +191,24 @@
         return;
     }
     ++context->pagesReceived;
-    if (handler.morePages != 0) {
+    // A last page, too, is worth nothing once the stored stamp has moved.
+    const bool beginAgain = context->stampMoved();
+    if (beginAgain || handler.morePages != 0) {
         if (context->pagesReceived >= cataloguePageLimit()) {
             log(QStringLiteral("UpdatePodcastFolgen: more than %1 pages; given up")
                     .arg(context->pagesReceived));
             endCatalogueRequest(false);
             return;
         }
-        sendPodcastFolgenPage(handler.page + 1);
+        if (beginAgain) {
+            log(QStringLiteral("UpdatePodcastFolgen: the stored stamp changed; beginning again "
+                               "after %1 pages")
+                    .arg(context->pagesReceived));
+            context->begin();
+        }
+        sendPodcastFolgenPage(beginAgain ? 0 : handler.page + 1);
         return;
     }
     Q_EMIT DownloadComplete(UpdatePodcastFolgenRequest);
-    const bool ok = Database::instance()->UpdatePodcastFolgenList(context->folgen);
-    if (ok)
-        Database::instance()->SetDBSettings(
-            QStringLiteral("DB_PodcastFolgen_Time"), context->stamp, true);
-    else
-        log(QStringLiteral(
-            "UpdatePodcastFolgen: writing the episodes failed; DB_PodcastFolgen_Time stays"));
-    endCatalogueRequest(ok);
-}
+    endCatalogueRequest(context->store());
+}
